The map view copes badly with two failures. If the process that renders a page crashes or is killed, the window stays blank, and neither the viewer nor the log learns of it. If the map storage folder cannot be created or written, the profile is still pointed at it, without a warning that names the folder.

A page lost this way should come back by itself, a limited number of times for each page the viewer loads, and after that count as a failed load. Unusable storage should leave the map working from memory. Both cases should leave a clear warning in the log.

The view forwards two signals to the browser control: `loadStarted` and `loadFinished`. That covers a page that loads or fails to load, but not a page whose render process dies later. QtWebEngine runs each page in a separate process. When that process crashes or the system kills it for memory, the widget stays in place but has nothing left to draw. Qt announces this through `renderProcessTerminated`, and the constructor connects nothing to that signal, so the user gets an empty map without an explanation.

The second gap is in `MapProfile`. It falls back to a memory-only profile in one case, when `storageFolder` is empty. Any other string goes straight into `setPersistentStoragePath` and `setCachePath`, whether or not the folder can exist. Both setters return nothing, so this code has no result to check. With a read-only data root, the profile is told to use a disk cache that it probably cannot write, and nothing here says which path is at fault.

For the lost process, the simplest answer is to call `onLoadFinished(false)` at once. I prefer to try the page again first, because a process killed under memory pressure is often a single event and a reload brings the map back without any action by the user. A reload also goes through the load signals that the control already receives, so the `WebViewBackend` interface needs no new callback. The config script is declared to run in every page before the page's own scripts, so it applies to the reloaded page as well.

Reloading needs a limit, since a page that crashes the renderer each time would otherwise loop for ever. I allow two reloads, counted in `crashReloads_`, and set the count back to zero in `Load`. Resetting it on a successful load looks tempting, but a page that loads well and crashes a moment later would then never reach the limit. Tying the count to `Load` means that each page the viewer asks for gets its own two attempts. Once they are used up, `onLoadFinished(false)` tells the control that the page is gone.

Take a page that is loaded once and then crashes three times with exit code 11. Today all three signals would go unheard, and in fact the first crash already leaves the view blank. With the new handler, the first crash logs "Map page render process crashed (exit code 11), loading the page again" and reloads. The second crash does the same. The third logs the same text ending in "giving up" and calls `onLoadFinished(false)`.

The reload must not run inside the signal handler, because the engine is still dealing with the lost process at that point. A zero-length `QTimer::singleShot` moves it to the next turn of the event loop. Its context object is the view, so if the view is deleted first, the lambda does not run. `NormalTerminationStatus` is ignored, because a process that ends normally is not a fault and should neither use up an attempt nor put a warning in the log.

For storage, I check the two folders before choosing the profile. `CanWriteFolder` creates the path with `mkpath` and then asks `QFileInfo` whether it is writable. The second question matters because `mkpath` also succeeds for a folder that already exists but is read-only. If either folder fails, the code takes the memory-only branch that already serves the empty string. That is better than returning no profile, since `MapPage` needs one and the map can still work online. The empty string is tested first, so no attempt is made to create "/profile" at the root of the disk.

As an example, let `storageFolder` be "/data/map" on a read-only disk where that folder does not exist. The present code sets the paths "/data/map/profile" and "/data/map/cache" and requests `DiskHttpCache`. The new code fails to create the first path, logs a warning that ends with "/data/map/profile", and builds the same kind of profile as for an empty folder. With a writable folder, the paths and the cache settings are what they are today. The folders are now created as soon as the profile is built.

Two consequences deserve attention. The chosen profile is remembered per folder, so a folder that becomes writable later is not used until the program starts again. I accept that, because pages may already be using the profile. Also, if the process dies during a load, Qt may itself report that load as failed, so the control can receive a failure just before a reload, or a second one when the view gives up. Probably the control only shows its failure state again, but that still has to be checked, as does whether it redraws the route after an unrequested reload.

A test for storage can pass a path that runs through an ordinary file, where `mkpath` must fail, and expect a usable view and a warning that names the path. For the crash, a test can emit `renderProcessTerminated` on the `QWebEngineView` returned by `Widget()` with `CrashedTerminationStatus`. It should pin down that the first two signals lead to a reload, that the third leads to `onLoadFinished(false)`, that a new `Load` restores both attempts, and that `NormalTerminationStatus` does nothing.

@@ -3,7 +3,11 @@
 #include "ui/map/WebViewBackend.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr int kCacheBytes = 200 * 1024 * 1024;
+// How often a page whose render process died is loaded again before it counts as failed.
+constexpr int kMaxCrashReloads = 2;
+
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended with an error";
+    case QWebEnginePage::NormalTerminationStatus: break;
+  }
+  return "ended";
+}
+
+// Makes the folder if it is missing; an existing one may still be read-only.
+bool CanWriteFolder(const QString& path) {
+  if (QDir().mkpath(path) && QFileInfo(path).isWritable()) return true;
+  qWarning().noquote() << "Map storage folder cannot be written, keeping map pictures in memory only:"
+                       << path;
+  return false;
+}
 
 // One profile for both windows per storage folder (tests and users may change the data root while
 // the engine runs). Tiles once fetched stay in its disk cache, bounded, so a route seen before
@@ -26,13 +50,15 @@
   static std::map<QString, QWebEngineProfile*> profiles;
   QWebEngineProfile*& profile = profiles[storageFolder];
   if (profile) return profile;
-  if (storageFolder.isEmpty()) {
+  const QString profileFolder = storageFolder + QStringLiteral("/profile");
+  const QString cacheFolder = storageFolder + QStringLiteral("/cache");
+  if (storageFolder.isEmpty() || !CanWriteFolder(profileFolder) || !CanWriteFolder(cacheFolder)) {
     profile = new QWebEngineProfile(qApp);  // nowhere to keep anything: memory only
   } else {
     profile = new QWebEngineProfile(
         QStringLiteral("map-%1").arg(qHash(storageFolder), 16, 16, QLatin1Char('0')), qApp);
-    profile->setPersistentStoragePath(storageFolder + QStringLiteral("/profile"));
-    profile->setCachePath(storageFolder + QStringLiteral("/cache"));
+    profile->setPersistentStoragePath(profileFolder);
+    profile->setCachePath(cacheFolder);
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     profile->setHttpCacheMaximumSize(kCacheBytes);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
@@ -71,12 +97,19 @@
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     QObject::connect(view_, &QWebEngineView::loadStarted, view_, [this] { onLoadStarted(); });
     QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool ok) { onLoadFinished(ok); });
+    QObject::connect(view_, &QWebEngineView::renderProcessTerminated, view_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                       OnRenderProcessTerminated(status, exitCode);
+                     });
   }
 
   ~WebEngineView() override { delete view_.data(); }
 
   QWidget* Widget() override { return view_; }
-  void Load(const QUrl& url) override { view_->load(url); }
+  void Load(const QUrl& url) override {
+    crashReloads_ = 0;
+    view_->load(url);
+  }
   QUrl Url() const override { return view_->url(); }
 
   void SetConfigScript(const QString& source) override {
@@ -96,7 +129,23 @@
   }
 
  private:
+  // Without its render process the view stays blank until the page is loaded again.
+  void OnRenderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    const bool reload = crashReloads_ < kMaxCrashReloads;
+    qWarning().nospace() << "Map page render process " << TerminationText(status) << " (exit code "
+                         << exitCode << "), " << (reload ? "loading the page again" : "giving up");
+    if (!reload) {
+      onLoadFinished(false);
+      return;
+    }
+    ++crashReloads_;
+    // Not from inside the signal: the engine is still dealing with the lost process.
+    QTimer::singleShot(0, view_.data(), [this] { view_->reload(); });
+  }
+
   QPointer<QWebEngineView> view_;  // a child of the browser control, deleted with this
+  int crashReloads_ = 0;           // since the last Load
 };
 
 }  // namespace
